Name resolution ignoring letter case can miss a file that exists. When several entries of a folder differ from a component only by case, RwResolveFileName commits to whichever the directory listing gives first. If the rest of the name is not below that entry, the result is null, although a sibling folder holds the file. It can also return a name that does not exist, such as a broken symbolic link, or a regular file followed by a slash. Wanted: every matching entry is considered for a component that does not exist as written, and only existing names are returned. Components that exist as written are still kept.

RwResolveFileName converts backslashes to slashes and, when the converted name does not exist, hands it to resolveNoCase. That function goes through the name one component at a time. A component that exists as written is kept, and any other is replaced by what entryNoCase finds in the folder reached so far. The weakness lies in that replacement: entryNoCase stops at the first entry that RwSameNameNoCase accepts, and the walk never reconsiders the choice.

On a case-sensitive file system, a folder can hold both MODELS and models. Suppose the name is "Models/Tree.rwx", only models contains tree.rwx, and readdir gives MODELS first. Today entryNoCase returns "MODELS", so resolved becomes "MODELS/". No entry there matches "Tree.rwx", so entryNoCase returns an empty text and the whole result is empty. The caller gets null for a file that is there. If readdir gives models first, the same name resolves, so the answer depends on directory order.

The cause is that one folder entry is chosen before anything is known about the remaining components. The choice can only be judged once the rest of the name has been tried below it. The helper therefore has to return all the matches, and the walk has to be able to return to the next one when a match leads nowhere. I rename the helper entriesNoCase and have it return a vector of names, which needs the vector header.

For the walk, I keep the existing loop and let resolveNoCase call itself at a component that does not exist as written. It takes the folder reached so far and the position where the next component starts, so each match can continue from the same point in the name. The first non-empty result is returned, and an empty text is returned when no match leads to one. With the example above, "MODELS/" gives an empty text, then "models/" is tried, and the result is "models/tree.rwx".

Sorting the matches would make the choice independent of directory order even when several of them lead to an existing file. I leave the order as readdir gives it, because sorting could change which file an already working name resolves to. Preferring only entries that are folders for the non-final components would be simpler, but it would not help here: MODELS and models are both folders, and only the rest of the name tells them apart. Trying the remaining components covers that case, and it also rejects a regular file that happens to match a folder's name.

A component that exists as written stays fixed, even if the rest of the name is not below it. The contract of RwResolveFileName in the header says that only a component that does not exist as written is matched ignoring case. Looking beyond an exact match would widen that contract, so I do not do it. This also keeps the recursion small: names without ambiguity follow one path, and extra work appears only where a folder really holds several entries differing by case.

There is a second gap at the end of the walk. A folder entry is accepted because its name matches, without any check that it can be reached. If the name is "wood.ras" and the folder holds Wood.ras as a broken symbolic link, the present code can return "Wood.ras", although exists fails for it. Similarly, "tree.rwx/" with tree.rwx a regular file does not exist as written, yet the walk keeps the component, appends the slash and returns "tree.rwx/". The header promises the name of an existing file, so the completed name has to pass exists before it is returned. For the broken link, this check also lets a valid WOOD.ras be tried next.

The remaining details keep their behaviour. Empty components are still skipped, so doubled slashes collapse. An absolute name now starts its walk from "/" at position 1 and a relative one from an empty text at position 0, chosen at the call in RwResolveFileName. The directory is closed before any recursive call, so a deep name does not hold a chain of open directories. Matches have the same length as the component, since the comparison pairs them character by character, so trying another match cannot change whether the result fits in outSize.

The shape search joins a path element and a name and passes the candidate to RwResolveFileName, so a missed match there probably means moving on to a later element or reporting the shape as missing. The signature does not change, so that call needs no attention.

A test cannot control readdir order, so it should create two folders differing only by case and place the file first in one and then in the other, expecting the right path both times. The present code must fail one of these arrangements. Further cases should cover a broken link beside a valid file, a regular file with a trailing slash giving null, and an exact folder being kept when its sibling holds the file. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,32 +36,29 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The entry of the folder whose name equals `component` ignoring case, or an
-// empty text when there is none.
-std::string entryNoCase(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names equal `component` ignoring case; empty
+// when there is none or the folder cannot be read.
+std::vector<std::string> entriesNoCase(const std::string& folder, const std::string& component) {
   // An empty folder stands for the current directory, which is the case for the first component of
   // a relative name.
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (!directory) return {};
-  std::string found;
-  // The first matching entry in readdir order wins when several differ only by case.
+  std::vector<std::string> found;
+  // Several entries can differ only by case, so all of them are kept, in readdir order.
   while (const dirent* entry = readdir(directory)) {
-    if (RwSameNameNoCase(entry->d_name, component.c_str())) {
-      found = entry->d_name;
-      break;
-    }
+    if (RwSameNameNoCase(entry->d_name, component.c_str())) found.push_back(entry->d_name);
   }
   closedir(directory);
   return found;
 }
 
-// Walks the name component by component, keeping each one that exists as
-// written and replacing the others by a folder entry of another case.
-std::string resolveNoCase(const std::string& name) {
-  // An absolute name keeps its leading '/'. Empty components from doubled slashes are skipped, so
-  // "a//b" resolves as "a/b".
-  std::string resolved = name[0] == '/' ? "/" : "";
-  size_t start = name[0] == '/' ? 1 : 0;
+// Walks the components of the name from position `start` on, below `resolved`,
+// the folder reached so far (empty, or ending in '/'). Each component that
+// exists as written is kept. For any other, the folder entries of another case
+// are tried in turn until the rest of the name is found below one of them.
+// Returns an existing name, or an empty text when there is none.
+std::string resolveNoCase(const std::string& name, std::string resolved, size_t start) {
+  // Empty components from doubled slashes are skipped, so "a//b" resolves as "a/b".
   // The bound includes name.size() so that the last component, which has no '/' after it, is still
   // handled.
   while (start <= name.size()) {
@@ -68,21 +66,24 @@
     if (end == std::string::npos) end = name.size();
     std::string component = name.substr(start, end - start);
     if (!component.empty()) {
-      std::string folder = resolved;
-      std::string candidate = folder + component;
-      if (!exists(candidate)) {
-        std::string entry = entryNoCase(folder, component);
-        // A single unmatched component makes the whole result empty, which RwResolveFileName
-        // reports as not found.
-        if (entry.empty()) return {};
-        candidate = folder + entry;
+      const char* tail = end < name.size() ? "/" : "";
+      if (!exists(resolved + component)) {
+        // An entry that matches here may still lack the rest of the name. Example: with folders
+        // "MODELS" and "models", only one of them may hold the file.
+        for (const std::string& entry : entriesNoCase(resolved, component)) {
+          std::string found = resolveNoCase(name, resolved + entry + tail, end + 1);
+          if (!found.empty()) return found;
+        }
+        // No entry leads to the file, which RwResolveFileName reports as not found.
+        return {};
       }
-      resolved = candidate;
-      if (end < name.size()) resolved += '/';
+      resolved += component + tail;
     }
     start = end + 1;
   }
-  return resolved;
+  // A matching entry can be a broken link, and a regular file can be followed by '/', so the
+  // complete name is tested too.
+  return exists(resolved) ? resolved : std::string();
 }
 
 }  // namespace
@@ -167,7 +168,10 @@
   }
   // The case-insensitive walk runs only when the name, with its slashes converted, does not exist
   // as written.
-  if (!exists(path)) path = resolveNoCase(path);
+  if (!exists(path)) {
+    // An absolute name keeps its leading '/'; a relative one starts in the current directory.
+    path = path[0] == '/' ? resolveNoCase(path, "/", 1) : resolveNoCase(path, "", 0);
+  }
   // Space for the terminator is needed too, hence >=.
   if (path.empty() || path.size() >= outSize) return nullptr;
   std::memcpy(out, path.c_str(), path.size() + 1);
